The two pipe tests that run writeAll and readAll under interruption each carry the same bookkeeping. Each presets an error variable, fills it from inside the worker's callable, closes the worker's end of the pipe by hand, and then spells out the same three checks on error, size and content. A test that forgets the close leaves the other side waiting. We want this bookkeeping stated once, so that each test shows only what is particular to it. Both tests must still make all three checks, although a wrong size in the read test may now also report the content mismatch.

The helper interrupted runs a callable on a worker thread, sends SIGUSR1 to that thread until the callable is done, and runs the other side of the pipe on the calling thread. It knows nothing about what the worker does, because it calls work() and ignores any result. Both tests therefore have to get the outcome out by another route, and that is where the repetition comes from.

In the write test, error starts at -1, the worker's lambda assigns the result of writeAll to it, and the lambda then resets pipe.write. The read test does the same with readAll and pipe.read. The two lambdas differ only in the call and in which end they close. The reset is easy to overlook, yet it is essential: the reading loop in the write test ends only when read returns 0, and that cannot happen while the write end is still open.

The reset in the read test matters for another reason, which the comment there gives. A reader that gives up early must close its end, so that the writing side fails instead of waiting for ever on a full pipe. Since both directions need the close at the same moment, directly after the system call loop returns, it belongs to the helper and not to each lambda.

I let interrupted take the worker's end as a UniqueFd by value, pass its descriptor to work, and return what work returned. UniqueFd can be moved but not copied, so a test has to write std::move(pipe.write) or std::move(pipe.read), and the call itself shows that the end is given away. The worker resets that end before it sets done, which is the order the tests have today. The reset must stay on the worker thread: if the calling thread closed the end only after drive returned, the reading loop in the write test would never see the end of the stream.

A smaller step would be to keep interrupted as it is and only have the lambdas return their error. That would remove the preset variable, but each lambda would still need a local for the error, a reset and a return, so it would be no shorter than now. Merging both tests into one parameterised test would go too far the other way, because one side appends chunks to a string and the other fills a fixed buffer that is deliberately 100 bytes larger than the data.

The threading stays simple. The worker writes the local error in interrupted, and the calling thread reads it only after worker.join(), so the plain int needs no atomic. The worker alone uses the descriptor while it runs, and the parameter that owns it outlives the join because it belongs to the function's own scope. The preset of -1 moves into the helper along with the variable.

The closing checks are the second repetition. Both tests expect error to be 0 with reason(error) as the message, compare the size, and then compare the content through EXPECT_TRUE on ==, which keeps a failing comparison from printing both large strings. I put these three checks into expectTransferred, which takes the error, the received bytes and the sent bytes. The read test passes buffer.substr(0, got), so the unused room at the end of the buffer stays out of the comparison.

The tests differ in one detail: the write test uses EXPECT_EQ for the size, while the read test uses ASSERT_EQ. I use EXPECT_EQ in the shared function, so that no check is skipped. If readAll returned 0 with got at 1000 because the stream ended too early, the read test would now stop at the size mismatch. Afterwards it reports the size mismatch, with 1000 as the received size, and the content mismatch as well. It fails in both cases, and comparing strings of different lengths is safe.

An error takes the same path as before. If writeAll returned EBADF, the lambda would now store EBADF in the test's error variable, and the first check would fail with the text from reason(EBADF). With the new form, interrupted returns EBADF, the test hands it to expectTransferred, and the same check fails with the same text. The failure location becomes the shared function instead of the test body, but each test calls it once, so the test name still identifies the case.

No new test is needed, since the two existing ones exercise the changed helper in both directions. The write test pins down that the worker's end is closed when the work is done, because its loop depends on that, and the read test pins down that got and the content match what was sent. The SIGPIPE handler in the read test has to stay in place before the call, because an early close of the read end can still make a later write raise that signal.

@@ -64,14 +64,18 @@
   }
 };
 
-// Runs `work` on a thread and interrupts it with SIGUSR1 until it is done, while `drive`
-// (the other end of the pipe) runs here.
+// Runs `work` on a thread, on its end of a pipe, and interrupts it with SIGUSR1 until it is
+// done, while `drive` (the other end of the pipe) runs here. `workEnd` is closed as soon as
+// the work returns, so that the other side never waits for it. Returns what `work` returned:
+// 0 or an errno value.
 template <typename Work, typename Drive>
-void interrupted(Work work, Drive drive) {
+int interrupted(UniqueFd workEnd, Work work, Drive drive) {
   const SignalHandled handler(SIGUSR1, ignoreSignal);
   std::atomic<bool> done{false};
+  int error = -1;
   std::thread worker([&] {
-    work();
+    error = work(workEnd.get());
+    workEnd.reset();
     done = true;
   });
   const pthread_t thread = worker.native_handle();
@@ -86,18 +90,23 @@
   stop = true;
   interrupter.join();
   worker.join();
+  return error;
+}
+
+// The transfer succeeded and brought exactly what was sent. The contents are compared without
+// printing them: they are far too long to read.
+void expectTransferred(int error, const std::string& received, const std::string& sent) {
+  EXPECT_EQ(error, 0) << reason(error);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(WriteAll, DeliversEveryByteThroughShortWritesAndInterruptions) {
   Pipe pipe;
   const std::string bytes = pattern(bigSize);
-  int error = -1;
   std::string received;
-  interrupted(
-      [&] {
-        error = writeAll(pipe.write.get(), bytes);
-        pipe.write.reset();
-      },
+  const int error = interrupted(
+      std::move(pipe.write), [&](int fd) { return writeAll(fd, bytes); },
       [&] {
         char chunk[4096];
         for (ssize_t got; (got = ::read(pipe.read.get(), chunk, sizeof chunk)) != 0;) {
@@ -106,9 +115,7 @@
           received.append(chunk, static_cast<std::size_t>(got));
         }
       });
-  EXPECT_EQ(error, 0) << reason(error);
-  EXPECT_EQ(received.size(), bytes.size());
-  EXPECT_TRUE(received == bytes);
+  expectTransferred(error, received, bytes);
 }
 
 TEST(ReadAll, FillsTheBufferThroughShortReadsAndInterruptionsAndStopsAtTheEnd) {
@@ -117,15 +124,12 @@
   // Room for more than comes: the read ends at the end of the stream with what came.
   std::string buffer(bigSize + 100, '\0');
   std::size_t got = 0;
-  int error = -1;
   // A reader that gives up early closes its end, so the writing below fails instead of
   // waiting for ever on a full pipe.
   const SignalHandled noSigpipe(SIGPIPE, SIG_IGN);
-  interrupted(
-      [&] {
-        error = readAll(pipe.read.get(), buffer.data(), buffer.size(), got);
-        pipe.read.reset();
-      },
+  const int error = interrupted(
+      std::move(pipe.read),
+      [&](int fd) { return readAll(fd, buffer.data(), buffer.size(), got); },
       [&] {
         // Small pieces: each read call finds only part of what is asked for.
         for (std::size_t at = 0; at < bytes.size(); at += 1000) {
@@ -133,9 +137,7 @@
         }
         pipe.write.reset();
       });
-  EXPECT_EQ(error, 0) << reason(error);
-  ASSERT_EQ(got, bytes.size());
-  EXPECT_TRUE(buffer.substr(0, got) == bytes);
+  expectTransferred(error, buffer.substr(0, got), bytes);
 }
 
 // Nothing to write is done without a system call (so even a closed descriptor succeeds);
